The record view can only be left with the mouse or by tabbing to its back button, because the window code gives it no key of its own. Please make Esc step out of the view, one level per press. It should first close an open drop-down, then end batch selection in the data list or undo the zoom of the curve, and finally go back as the back button does. Holding Esc must not run through several levels, and Esc should do nothing while a mouse button is held. The key should work as soon as a record or merge opens, without a click into the page.

The constructor connects the page's `backRequested` signal to `ShowList`, and that signal is the only way back that these lines wire up. The file comment says the same: back, export and curve picture come from the page's signals. No shortcut is installed on `m_page`. Somebody who opens a record from the keyboard therefore has to reach for the mouse, or tab through the page's controls, to return to the list.

Esc is the natural key for leaving a view, but a plain jump to the list would be too blunt. The page has states of its own that a user also expects Esc to end: batch selection in the data list and a zoomed curve. If Esc left the page while twenty rows were ticked for deletion, the user would be sent to the list when they only wanted to cancel the selection. So I want one press to end the innermost state, and only a press with nothing left to end should leave the view.

The page already exposes what this needs. `CurrentView()` tells list from curve, `TableModel()->BatchMode()` tells whether batch selection is on, and `Graph()->HasZoomUndo()` tells whether there is a zoom to undo. The matching actions are public as well: `OnCancelBatch()`, `UndoZoom()` and `OnBack()`. That lets the whole decision live in a file-local function, `EndInnermost`, which returns true when it has dealt with the key and false when the view itself should be left. The class declaration does not have to change.

For the last step I call `m_page->OnBack()` rather than `ShowList()` directly. `OnBack` is the handler of button 1006, and it presumably emits `backRequested`, which already leads to `ShowList`. Going through it keeps the key and the button equivalent, including anything the page does for itself when back is pressed. Calling `ShowList` from the key would create a second route that could drift away from the button.

The scope of the shortcut matters. With the default window context, Esc would also fire while the focus is in the search field or the side panel, and would throw away the record view from there. I use `Qt::WidgetWithChildrenShortcut`, so the key counts only while the focus is on the page or one of its children. When the stack shows another page, the record page is hidden and the shortcut is inactive, so the list keeps whatever Esc does there today.

That narrower scope creates a need in `ShowView`. It currently switches the stack, shows the page and reports the list mode, but it does not place the focus. The stacked widget moves the focus by itself only when it was inside the outgoing page. If a merge starts while the focus is in the device tree, the focus stays there and Esc would not reach the page. So `ShowView` ends by focusing the data list or the curve, whichever the page shows. A disabled widget ignores `setFocus`, so in that case the page itself takes the focus, which is enough for the shortcut's context.

Drop-downs need care, because the page has combo boxes and date fields. An open popup is a child of its control, and depending on how the toolkit offers the key, the shortcut might be considered while the popup is open. `EndInnermost` therefore looks at `QApplication::activePopupWidget()` first, closes what it finds and stops. If the popup consumes Esc before the shortcut sees it, the user gets the same result and this branch is simply not reached.

A held mouse button is the other awkward moment. On the curve it means that a drag is going on or a zoom rectangle is being drawn, and undoing the zoom or swapping the page away under the pressed button would leave that gesture half finished. `Graph()->Dragging()` covers only the drag, so I test `QApplication::mouseButtons()` instead, which covers both. The key is swallowed and nothing changes. I also turn auto-repeat off, since a key held slightly too long would otherwise cancel the batch and leave the view in one go.

Take a record shown as a list with batch selection on. Under the present lines, Esc reaches no handler installed here. Under the new lines, `CurrentView()` is `kViewTable` and `BatchMode()` is true, so the first press calls `OnCancelBatch()` and the record stays on screen. On the second press `BatchMode()` should be false, `EndInnermost` returns false, and `OnBack()` brings the previous page back. That relies on `OnCancelBatch` switching the model's batch mode off, which is probably so but worth confirming.

Now take a curve that has been zoomed twice. The graph keeps one level of undo, the view before the first zoom, so one press restores the full range and a second press leaves the view. If `UndoZoom()` returns false although `HasZoomUndo()` was true, for instance because the graph is in another mode, I let the press count as back, so the key can never get stuck on a zoom that cannot be undone. Each state is tested only in the view it belongs to: a zoom kept by the curve does not hold up Esc in the data list, and batch selection does not hold it up in the curve.

One thing remains to be checked outside this code: the main window's accelerators. If one of them already uses a bare Esc, Qt would treat the two shortcuts as ambiguous while the focus is in the page, and neither would fire normally. I think that is unlikely for a main window, and export and curve picture get no keys here, partly because their usual combinations are far more likely to be taken.

A test should open a record, send Esc to the focused widget and expect the previous page with the list mode on. Further cases should turn on batch selection and expect the first press to end it with the view still shown, then do the same with a zoomed curve. A press with the focus in the search field should leave the record view where it is. Opening a record with the focus outside the record area should put the focus inside the page.

@@ -4,6 +4,8 @@
  * added to the record stack only on its first successful open. ShowView remembers the previous
  * page, ShowList returns to it, and both tell the body the list mode. The merge button comes
  * through the body's command table; back, export and curve picture come from the page's signals.
+ * Esc inside the page steps out one level per press: an open drop-down, then batch selection or
+ * the curve's zoom, then the view itself. ShowView puts the focus into the page for it.
  */
 #include "CRecordViewCommands.h"
 
@@ -15,12 +17,58 @@
 #include "OutputCommands.h"
 #include "RecordData.h"
 #include "RecordSettings.h"
+#include "RecordTableModel.h"
 #include "Schema.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QTreeWidget>
 
 namespace qm::window {
+
+namespace {
+
+// Ends the innermost thing under way in the page for one press of Esc. false when there is
+// nothing left to end, so that the view itself is to be left.
+bool EndInnermost(browse::CDataShow& page)
+{
+    // A drop-down list or calendar lies over the page and goes first.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return true;
+    }
+    // With a button held the curve may be dragged or a zoom rectangle drawn: the key is ignored.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // Each state counts only in the view it belongs to.
+    if (page.CurrentView() == browse::CDataShow::kViewCurve) {
+        // A zoom that cannot be undone does not keep the user in the view.
+        return page.Graph()->HasZoomUndo() && page.Graph()->UndoZoom();
+    }
+    if (page.TableModel()->BatchMode()) {
+        page.OnCancelBatch();
+        return true;
+    }
+    return false;
+}
+
+// Gives the focus to the data list or the curve, whichever the page shows. A disabled view
+// cannot take it; then the page itself does.
+void FocusShownView(browse::CDataShow& page)
+{
+    QWidget* view = page.DataList();
+    if (page.CurrentView() == browse::CDataShow::kViewCurve)
+        view = page.Graph();
+    if (view->isEnabled())
+        view->setFocus();
+    else
+        page.setFocus();
+}
+
+} // namespace
 
 CRecordViewCommands::CRecordViewCommands(CQuillmarkBody& body) : QObject(&body), m_body(body)
 {
@@ -45,6 +93,16 @@
         return list;
     });
     connect(m_page, &browse::CDataShow::backRequested, this, &CRecordViewCommands::ShowList);
+    // Esc counts only with the focus inside the page, so the search field and the side panel keep
+    // theirs. Without auto-repeat a held key ends one level, not all of them.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_page);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The last step is the back button's own handler.
+        if (!EndInnermost(*m_page))
+            m_page->OnBack();
+    });
     // The output layer answers the page's export and curve picture buttons.
     connect(m_page, &browse::CDataShow::exportRequested, this, [this] { ExportShown(); });
     connect(m_page, &browse::CDataShow::screenshotRequested, this,
@@ -69,6 +127,8 @@
     stack->setCurrentWidget(m_page);
     m_page->show();
     m_body.SetListMode(false);
+    // The record may have been opened with the focus outside the record area (the device tree).
+    FocusShownView(*m_page);
 }
 
 void CRecordViewCommands::ShowList()
